In `adoptSettings`, the rule that the command line wins over a stored setting is written out again for each option, as a condition followed by a separate assignment. Autoscale and the control bar also spell out their two-name case by hand, and the position is first assigned and then corrected much further down. It is easy to pair a name with the wrong field or to forget a `no-` form. Please restructure this so that the rule is stated once, each such setting reads as one statement, and the position is decided in one step. Results must stay exactly the same.

`adoptSettings` copies fourteen settings in one long run of `if` statements, and the two feed settings `feed-items` and `feed-interval` follow in the same form. Each one asks the local lambda `isFree` whether `options.given` lacks a name, and then assigns a field on the next line. The rule is simple, but it is only a convention here: nothing ties the condition to the assignment below it, and each new setting has to repeat the pair correctly.

The two switches with a negative form show where this goes wrong most easily. `autoscale` and `control-bar` each need two `isFree` calls joined by `&&`, because `--no-autoscale` is just as much a statement of the user as `--autoscale`. Someone who adds another such switch by copying the more common single-name form gets code that compiles and works until the user gives the negative option, which the stored value then silently overrides.

The position has a different problem, because it is handled in two places. `options.edge` is set to `settings.position` in the middle of the run, and the last statement of the function resets it to `Edge::Automatic` if it does not fit the direction. In between, `options.edge` can hold a value that is not meant to last, and `isFree(u"position"_s)` has to be asked twice. A reader who finds only the first assignment gets the wrong idea of what happens to a stored position.

I want two small templates in the anonymous namespace. `isGiven` takes the options and any number of names, and folds `options.given.contains` over them with `||`. `adopt` takes the options, a target, a value and the names, and assigns the value only if `isGiven` is false. The fold covers the two-name case without a special path: for one name it is a single lookup, and for two names it is the negation of the present pair of `isFree` calls. The target and the value share one template parameter `T`, so mixing a colour with a number does not compile. Two fields of the same type can still be confused, but they now stand side by side with the option name in one statement, where a mistake is easier to see.

I considered a table of names and fields that a loop walks through. The targets lie in `RunOptions`, in its `strip` and in `strip.feeds`, and their types range from `bool` to optional colours, so a table would need type-erased setters or a lambda per row. That is more machinery than the problem deserves. A lambda inside `adoptSettings` would be shorter still, but the other two functions also look into `options.given`, one for `font` and one for `screen`. With `isGiven` at namespace level, all three ask the question in the same words.

Take a command line with `--no-autoscale` over settings where `autoscale` is true. Today `isFree(u"autoscale"_s)` is true and `isFree(u"no-autoscale"_s)` is false, so the condition fails and `strip.autoscale` keeps what the command line gave it. With the new code, `isGiven` computes false or true, which is true, and `adopt` leaves the target alone. If neither name is given, both versions store true. A plain setting behaves the same way: a stored speed of 90 reaches `strip.speed` when `speed` is not in `options.given`, and does not when it is.

For the position, I compute whether `settings.position` fits `strip.isHorizontal()` and pass either that position or `Edge::Automatic` to `adopt`. Suppose the command line gives the direction as `Up` and the settings store `Edge::Top`, which presumably does not fit a vertical strip. Today `options.edge` becomes `Top` and then `Automatic`; with the new code it becomes `Automatic` directly. If the user gives a position, the target is not touched in either version, even where it does not fit the direction. This statement must still come after the direction has been adopted, so I keep it at the end and reword its comment, which now speaks only of the direction being settled.

There is one small difference in evaluation: `fitsDirection` is now called even when the user has given a position, where the present condition short-circuits. It takes an edge and a flag by value and answers a yes-or-no question, so the extra call should have no effect. The feed list itself stays outside `adopt`. It depends on `options.showsOwn()` and not on an option name, and its comment already says so; forcing it into the common form would hide a real exception.

The signature of `adoptSettings` does not change, which matters because both the command-line reading and the running ticker call it, the latter to apply settings to its own options. A repeated call must still replace the values of the previous one. It does, because `adopt` looks only at `options.given` and never at what the target currently holds. In `leaveOutUnknownFont` and `requireScreen` only the wording of the lookup changes, while the other parts of their conditions keep their order.

Since the results must not move, the tests should pin down the pairing of names and fields. The most useful one gives each option name in turn, adopts settings that differ from the defaults in every field, and checks that only the matching field resists. Beyond that, I would cover both forms of the two switches, a stored position that stops fitting because the command line changes the direction, and a given position that does not fit and is kept anyway. Adopting default settings after others should bring every free field back to its default.

@@ -20,58 +20,54 @@
 
 namespace {
 Q_LOGGING_CATEGORY(settingsLog, "zqticker.settings")
+
+// Whether the command line has given any of the options `names`.
+template <class... Names>
+bool isGiven(const RunOptions& options, const Names&... names) {
+  return (options.given.contains(names) || ...);
+}
+
+// Sets `target` to the value of a setting, unless the command line has given one of `names`.
+template <class T, class... Names>
+void adopt(const RunOptions& options, T& target, const T& value, const Names&... names) {
+  if (!isGiven(options, names...))
+    target = value;
+}
 } // namespace
 
 void adoptSettings(RunOptions& options, const Settings& settings) {
   StripOptions& strip = options.strip;
-  const auto isFree = [&](const QString& name) { return !options.given.contains(name); };
-  if (isFree(u"direction"_s))
-    strip.direction = settings.direction;
-  if (isFree(u"speed"_s))
-    strip.speed = settings.speed;
-  if (isFree(u"font"_s))
-    strip.font = settings.font;
-  if (isFree(u"color"_s))
-    strip.color = settings.color;
-  if (isFree(u"background"_s))
-    strip.background = settings.background;
-  if (isFree(u"position"_s))
-    options.edge = settings.position;
-  if (isFree(u"screen"_s))
-    options.screen = settings.screen;
-  if (isFree(u"height"_s))
-    strip.height = settings.height;
-  if (isFree(u"width"_s))
-    strip.width = settings.width;
-  if (isFree(u"autoscale"_s) && isFree(u"no-autoscale"_s))
-    strip.autoscale = settings.autoscale;
-  if (isFree(u"fade"_s))
-    strip.fade = settings.fade;
-  if (isFree(u"control-bar"_s) && isFree(u"no-control-bar"_s))
-    options.showsControlBar = settings.showsControlBar;
-  if (isFree(u"pause-on-hover"_s))
-    options.pausesOnHover = settings.pausesOnHover;
-  if (isFree(u"reduced-motion"_s))
-    options.reducesMotion = settings.reducesMotion;
+  adopt(options, strip.direction, settings.direction, u"direction"_s);
+  adopt(options, strip.speed, settings.speed, u"speed"_s);
+  adopt(options, strip.font, settings.font, u"font"_s);
+  adopt(options, strip.color, settings.color, u"color"_s);
+  adopt(options, strip.background, settings.background, u"background"_s);
+  adopt(options, options.screen, settings.screen, u"screen"_s);
+  adopt(options, strip.height, settings.height, u"height"_s);
+  adopt(options, strip.width, settings.width, u"width"_s);
+  adopt(options, strip.autoscale, settings.autoscale, u"autoscale"_s, u"no-autoscale"_s);
+  adopt(options, strip.fade, settings.fade, u"fade"_s);
+  adopt(options, options.showsControlBar, settings.showsControlBar, u"control-bar"_s,
+        u"no-control-bar"_s);
+  adopt(options, options.pausesOnHover, settings.pausesOnHover, u"pause-on-hover"_s);
+  adopt(options, options.reducesMotion, settings.reducesMotion, u"reduced-motion"_s);
   // Unlike the others, the feed list is not tied to an option name: it is taken whenever the
   // ticker shows nothing of its own.
   if (!options.showsOwn())
     strip.feeds.feeds = settings.feeds.feeds;
-  if (isFree(u"feed-items"_s))
-    strip.feeds.itemsPerFeed = settings.feeds.itemsPerFeed;
-  if (isFree(u"feed-interval"_s))
-    strip.feeds.intervalMinutes = settings.feeds.intervalMinutes;
-  // This runs last, once both direction and position are settled. A stored position that does not
-  // fit the final direction, which the command line may have changed, becomes Automatic. A
-  // position given on the command line stays as given.
-  if (isFree(u"position"_s) && !fitsDirection(options.edge, strip.isHorizontal()))
-    options.edge = Edge::Automatic;
+  adopt(options, strip.feeds.itemsPerFeed, settings.feeds.itemsPerFeed, u"feed-items"_s);
+  adopt(options, strip.feeds.intervalMinutes, settings.feeds.intervalMinutes, u"feed-interval"_s);
+  // This runs last, once the direction is settled. A stored position that does not fit the final
+  // direction, which the command line may have changed, becomes Automatic. A position given on
+  // the command line stays as given.
+  const bool fits = fitsDirection(settings.position, strip.isHorizontal());
+  adopt(options, options.edge, fits ? settings.position : Edge::Automatic, u"position"_s);
 }
 
 void leaveOutUnknownFont(RunOptions& options) {
   // A font given on the command line is left as it is; only one taken from the settings is
   // checked.
-  if (!options.strip.font || options.given.contains(u"font"_s))
+  if (!options.strip.font || isGiven(options, u"font"_s))
     return;
   try {
     // Any size will do.
@@ -87,7 +83,7 @@
   const QStringList names = screenNames();
   // Only a non-empty screen named on the command line is checked; a stored screen that is not
   // connected passes. The message lists the screen names that exist.
-  if (options.given.contains(u"screen"_s) && !options.screen.isEmpty() &&
+  if (isGiven(options, u"screen"_s) && !options.screen.isEmpty() &&
       !names.contains(options.screen))
     throw RunTimeError(u"--screen "_s + quotedForMessage(options.screen) +
                        u": no such screen (there is "_s + names.join(u", ") + u')');
